The test that a Mail makes no file looks into the temporary folder only after the loop over the sample messages, when every Mail it opened or parsed has been destroyed. A temporary file that a Mail removes in its destructor would go unnoticed, although reading is promised to make no file.

The folder should be checked while the mails still live and after their bodies have been decoded. This should cover the sample messages, the mail with an encoded carried message and the mail with uuencoded attachments. A failure should name the files that were found.

IsTheTreeOfPartsAndMakesNoFile makes two claims, and the second one is barely tested. It sets up a TempFolder, loops over the sample messages, and after the loop expects `folder.List()` to be empty. By then each `mail` has gone out of scope at the end of its iteration. The check therefore proves that a Mail leaves nothing behind, not that it makes nothing.

The parsed mail is in a worse position. `*Mail::Parse(text)` is a temporary inside the EXPECT_EQ statement, so it is destroyed before the next statement runs. No check placed later in the loop body could observe a file it owned. To look at the folder in time, the parsed result needs a name and a lifetime that lasts for the iteration.

The difference matters because of what the interface promises: reading decodes no body and makes no file, and bodies are decoded on request and not kept. The most plausible way to break that promise is to put a decoded text into a temporary file that the Mail owns and deletes in its destructor. That is tidy behaviour, and the present check accepts it.

Suppose a Mail creates `body.tmp` when it is opened and deletes it in its destructor. With the present code, the folder holds `body.tmp` during the iteration and is empty after the loop, so `folder.List().empty()` is true and the test passes. With the new code, `FindFilesOf(*mail, folder)` runs while `mail` exists and returns "body.tmp\n", which differs from "", so the test fails and prints the name together with the path of the sample message. For a Mail that keeps its promise, the helper returns "" and nothing changes.

Looking at the folder right after opening would not be enough, because decoding happens on demand. So `FindFilesOf` first calls `Decode` on each entity, then on each attachment, then calls `GetText`, and lists the folder last. The second loop is needed because `GetEntities` does not include uuencoded files, while `GetAttachments` does, up to its documented limit of 1,000. Ordinary attachments are decoded twice that way, which is harmless. The helper returns a joined string rather than a bool, which fits the way FindDifference is used here: empty means good, and anything else says what is wrong.

The order inside the loop needs some care. Today the Part is read first and is alive when the Mail is opened. `kMailInMemory` keeps its bodies in memory, but it starts from `ReadOptions::Mail()`, whose body files belong to the tree. If a Part ever did write a file, a check made while it lives would blame the Mail. I therefore open and parse the mails first, check the folder, and only then read the Part. The expected outcome still comes from the Part, since `isRead` is compared with `mail` just as before.

Naming the parsed mail also makes a failure clearer. At present a refused `Mail::Parse(text)` would throw std::bad_variant_access from the dereference. An `ASSERT_TRUE(parsed)` in the branch where `mail` succeeded states the same requirement as an ordinary assertion with the path. It demands nothing new, because the dereference already needs a value. If reading is refused, the helper is not called for that result, as there is no Mail to ask.

The sample messages alone are not the best place to catch such a regression, because whether they include an encoded carried message still has to be checked. EncodedMessagesAreTextsOfTheirOwn has one by construction: its message/rfc822 part is quoted-printable, so the Mail must hold a decoded text besides the source. The uuencoded test has `3.u1`, a file found inside a quoted-printable body. Both tests get a TempFolder before the mail is parsed and one call of the helper right after the ASSERT_TRUE. The helper does the decoding itself, so it does not have to wait for the later expectations.

I considered giving the whole suite a fixture that owns a TempFolder and checks it in TearDown. That would repeat the mistake, since TearDown runs after the local mails of the test body have been destroyed. An explicit call at a point where the Mail is in scope is the simplest form that checks the right moment. I also keep the check after the loop, because it covers something else: files left behind once the mails are gone. Only its comment changes, so that it says which of the two questions it answers.

One limit remains. A file that is created and deleted within a single `Decode` call has vanished before the folder is listed, and the helper cannot see it. The tests pin down that no named file exists in the temporary folder while a Mail is in use, and that none is there afterwards. The comment at the top of the file gains a sentence on this, so that a later reader does not move the checks back behind the loop.

@@ -4,7 +4,8 @@
  * attachments. Trees are compared with FindDifference, which returns an empty string when they
  * agree. An encoded message body is decoded into a text of its own, so offsets inside it count
  * from the start of the decoded text. Errors inside it are placed at the encoded body in the
- * source.
+ * source. A Mail makes no file, not even one that it would remove itself, so the temporary folder
+ * is looked at while the mails still live.
  */
 #include "mime/mail.h"
 
@@ -41,28 +42,57 @@
     return options;
 }();
 
+/// Decodes everything in a mail and returns the names of the files that are then in `folder`, each
+/// with a line end; empty when there are none. The mail still lives when the folder is looked at,
+/// so a file that would be removed together with the mail is found too.
+std::string FindFilesOf(const Mail& mail, const TempFolder& folder) {
+    for (const Entity entity : mail.GetEntities()) {
+        entity.Decode();
+    }
+    // Uuencoded files are not among the entities, but they are attachments.
+    for (const Entity& file : mail.GetAttachments()) {
+        file.Decode();
+    }
+    mail.GetText();
+    std::string names;
+    for (const std::string& name : folder.List()) {
+        names += name + '\n';
+    }
+    return names;
+}
+
 TEST(MailTest, IsTheTreeOfPartsAndMakesNoFile) {
     const TempFolder folder;
     for (const fs::path& path : FindMessages()) {
         const std::string text = ReadWholeFile(path.string());
-        Part part;
-        AnsiStr error;
         ReadReport report, same;
         MailOptions withReport;
         withReport.report = &same;
+        const Result<Mail> mail = Mail::Open(path, withReport);
+        const Result<Mail> parsed = Mail::Parse(text);
+        // Both mails still live here. The Part is read only afterwards, so that no file of its own
+        // could be taken for one of theirs.
+        if (mail) {
+            EXPECT_EQ(FindFilesOf(*mail, folder), "") << path;
+        }
+        if (parsed) {
+            EXPECT_EQ(FindFilesOf(*parsed, folder), "") << path;
+        }
+        Part part;
+        AnsiStr error;
         // Reading the same text as a Part sets the expected outcome: Mail::Open must succeed
         // exactly when it does, and must report the same worst level and deviation count.
         const bool isRead = part.Read(text.data(), text.size(), error, kMailInMemory, &report);
-        const Result<Mail> mail = Mail::Open(path, withReport);
         ASSERT_EQ(static_cast<bool>(mail), isRead) << path;
         if (mail) {
+            ASSERT_TRUE(parsed) << path;
             EXPECT_EQ(FindDifference(*mail, part), "") << path;
-            EXPECT_EQ(FindDifference(*Mail::Parse(text), part), "") << path;
+            EXPECT_EQ(FindDifference(*parsed, part), "") << path;
         }
         EXPECT_EQ(same.worst, report.worst) << path;
         EXPECT_EQ(same.deviations.GetCount(), report.deviations.GetCount()) << path;
     }
-    // Opening and parsing mails must leave no file in the temporary folder.
+    // The mails are gone by now, and none of them may have left a file behind either.
     EXPECT_TRUE(folder.List().empty());
 }
 
@@ -116,8 +146,11 @@
         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n"
         "Content-Transfer-Encoding: quoted-printable\n\n" +
         inner + "\n--b--";
+    const TempFolder folder;
     const Result<Mail> mail = Mail::Parse(text);
     ASSERT_TRUE(mail);
+    // The decoded message is a text besides the source, and it must not be put into a file.
+    EXPECT_EQ(FindFilesOf(*mail, folder), "");
     const Entity carrier = mail->GetAttachments().at(0);
     // Quoted-printable "=61" decodes to "a", so the decoded message ends in "ba".
     const std::string decoded = inner.substr(0, inner.size() - 3) + "a";
@@ -158,8 +191,11 @@
     const std::string text = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" + plain +
                              "\n--b\nContent-Type: image/png\n\n" + plain +
                              "\n--b\nContent-Transfer-Encoding: quoted-printable\n\n" + encoded;
+    const TempFolder folder;
     const Result<Mail> mail = Mail::Parse(text);
     ASSERT_TRUE(mail);
+    // This decodes the uuencoded files too, one of them out of a quoted-printable body.
+    EXPECT_EQ(FindFilesOf(*mail, folder), "");
     std::string listed;
     for (const Entity& file : mail->GetAttachments()) {
         listed += file.GetPath() + ' ' + file.GetMediaType() + ' ' + file.GetFileName() + ' ' +
